The uninstaller window test changes the environment of the whole test process. It sets KRX_ROOT and HOME and never puts them back, so any test that runs later in the same process sees both pointing into a temporary directory that is already deleted. That directory is also removed only if the test reaches its last line, and the test carries on even if no directory could be created.

After the test, both variables should be as they were before, and the directory should be gone even when an assertion ends the test early. A failed creation should stop the test before it touches any path. Restoring the environment should itself be tested.

The test starts by calling App() and then MakeTempDir, then uses setenv with the overwrite flag to point KRX_ROOT at the new directory and HOME at its home subfolder. Its last statement is RemoveTree(root). Nothing saves the two old values, and nothing at the end of the test writes them back. The environment belongs to the process and not to the test, so the change outlives the test body.

The effect is easy to see with values. Suppose HOME is /home/dev and KRX_ROOT is unset when the test starts, and MakeTempDir returns /tmp/krxlaunchAb12Cd. Under the present lines, HOME is /tmp/krxlaunchAb12Cd/home after the test and KRX_ROOT is /tmp/krxlaunchAb12Cd, while RemoveTree has just deleted that tree. A later test that reads HOME gets a path that no longer exists, and its result then depends on the order in which the tests run. With the new lines HOME is /home/dev again, and KRX_ROOT is unset rather than set to an empty string.

The cleanup has a second weakness, which is its position. RemoveTree(root) runs only if control reaches the end of the body, and a failing ASSERT macro returns from the body at once. The test has to wait for work on the main thread through WaitFor, which gives up after ten seconds, and that wait is probably asserted. In that case a removal that never finishes would leave the directory in /tmp. Adding two restoring calls next to RemoveTree(root) would fix the normal path but have exactly the same hole, so I do not want to solve it there.

The third weakness is at the start. MakeTempDir returns an empty string when mkdtemp fails, and the present lines use the result without looking at it. With root equal to "", KRX_ROOT becomes empty, HOME becomes /home, and the MakeDirs call for the application folder works on a path directly under /Applications. The uninstaller probably derives its removal targets from the same two variables, so it would then be working outside any temporary tree. An ASSERT_FALSE(root.empty()) placed before the environment is changed and before any folder is made stops that.

For the restoring I choose scope guards. ScopedEnv records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. ScopedTempDir creates the directory and calls RemoveTree on it in its destructor. Destructors also run when an ASSERT returns early, which covers the failure path without any extra code in the test body. A gtest fixture with SetUp and TearDown would work too, but it would spread one test's state over a class, and it would still need the same saving logic for each variable.

The old value has to be copied into a std::string, because the pointer that getenv returns need not stay valid after setenv replaces the variable. The separate m_wasSet flag is needed because a variable that is set to an empty string is not the same as one that is unset. An empty m_earlier alone could not tell the two cases apart. Both guards forbid copying, since a second destructor would restore or delete twice.

The order of declaration matters. Locals are destroyed in reverse order, so the guards have to come before the window and the delegate. The delegate may own a removal thread, and its destructor probably waits for that thread. The directory and the variables should therefore disappear only after the delegate is gone, and a comment at the declarations says so. App() stays the first call, so the application object is still created under the environment that the process had on entry.

If the directory cannot be created, ScopedTempDir still calls RemoveTree with an empty path when the assertion returns. That is harmless, because RemoveTree acts only on paths that start with /tmp/ and are longer than that prefix. The root variable can remain as a reference to the guard's path, so the lines that build paths from it keep their form, and the explicit RemoveTree(root) at the end is no longer needed. The checks on the removed folders stay as they are.

A test should pin down both branches of the restoring, because a mistake there would show up only as odd behaviour in some other test. I use a variable name made for this purpose, unset it first, and nest two guards on it. Inside the inner scope it must read "inner", after that scope "outer" again, and after the outer scope getenv must return a null pointer. That case needs neither a window nor a directory, so it does not depend on Qt at all.

@@ -1,5 +1,8 @@
 // The Qt window of the uninstaller on the offscreen platform, driven by clicks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,39 @@
   return app;
 }
 
+// Gives an environment variable a value for one scope. At the end the earlier value comes back, or
+// the variable is unset again if it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* earlier = getenv(name)) {
+      m_wasSet = true;
+      m_earlier = earlier;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) setenv(m_name, m_earlier.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_earlier;
+};
+
+// A temporary directory that is removed at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct ScopedTempDir {
+  const std::string path = MakeTempDir();
+  ScopedTempDir() = default;
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() { RemoveTree(path); }
+};
+
 // Work sent to the main thread needs a running event loop, so events are processed while waiting,
 // for ten seconds at most. The final call decides the result, even at the time limit.
 bool WaitFor(const std::function<bool()>& done) {
@@ -36,9 +72,13 @@
 
 TEST(UninstallerWindow, ConfirmThenRemoveThenQuitButton) {
   App();
-  std::string root = MakeTempDir();
-  setenv("KRX_ROOT", root.c_str(), 1);
-  setenv("HOME", (root + "/home").c_str(), 1);
+  // Declared before the window and the delegate, so that these are undone after both are gone.
+  ScopedTempDir tempDir;
+  const std::string& root = tempDir.path;
+  // With an empty root the paths below would lie outside any temporary directory.
+  ASSERT_FALSE(root.empty());
+  ScopedEnv rootEnv("KRX_ROOT", root);
+  ScopedEnv homeEnv("HOME", root + "/home");
   MakeDirs(root + "/Applications/Nimbrel.app/Contents");
   MakeDirs(root + "/home/Library/Logs/Nimbrel");
 
@@ -81,7 +121,20 @@
   EXPECT_EQ(access((root + "/Applications/Nimbrel.app").c_str(), F_OK), -1);
   EXPECT_EQ(access((root + "/home/Library/Logs/Nimbrel").c_str(), F_OK), -1);
   delegate.applicationWillTerminate();
-  RemoveTree(root);
+}
+
+TEST(UninstallerWindow, EnvironmentIsPutBackAtScopeEnd) {
+  const char* name = "KRX_WINDOW_TEST_VALUE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
